When the department return's line dialog is open, the operator sees the quantity taken on the requisition and the quantity already returned. The quantity declared consumed also lowers what may go back, but it does not appear, and neither does the rest. While editing a line, an operator can therefore enter taken minus returned and be refused for exceeding a remaining quantity the dialog never states. Show the consumed quantity and the remaining quantity beside the existing figures. After a refused quantity, the figures should be current, provided the source line still exists.

The dialog fills two quantity labels from the source line, `lblTaken` and `lblReturned`. What may still go back is `ReturnSource::rest()`, which is taken minus returned minus consumed. The third term appears nowhere among the captions, so the two visible figures do not add up to the limit that `checkReturnQty` applies. Its refusal for an excessive quantity speaks of the remaining quantity, 剩余数量, and the dialog has no field of that name.

A new pick hides the gap, because that mode proposes the whole rest as the quantity. The edit modes leave the quantity alone, as the comment in `fillKindFields` says, so an operator who reopens a line sees only the quantity chosen earlier. Take a source line with 10 taken, 2 returned and 3 consumed, edited from a basket row holding 4. At present the dialog shows 10 and 2, which suggests that 8 may go back. Entering 8 is refused, since the rest is 5, and nothing on the dialog explains why. With the change it shows 10, 2, 3 and 5, and the operator can type 5 straight away.

I show both the consumed quantity and the rest. The rest alone would state the limit, but 10, 2 and 5 would look like an arithmetic error. The consumed quantity alone would leave the subtraction to the operator. For the rest I reuse the wording of the refusal, so the message points at something the operator can find on the dialog. Putting the number into the refusal text instead would help only after a failed attempt, and it would alter a message that is shared through `returnsources.h`.

The two existing labels are members declared in the class header, and I want to keep this change inside the implementation. The new labels are therefore created in the constructor with object names and found again with `findChild`. That search is recursive by default, so it still works if the layout places the labels under a panel inside the dialog. The names live in two constants, so the constructor and the lookup cannot drift apart.

The figures can also go stale. `checkValues` reads the source line again through `checkReturnQty`, while the labels keep what they held when the dialog was filled. Suppose the dialog opens with 10, 2, 3 and 5, and another return of 4 is approved before the operator confirms 5. The quantity is now refused, because only 1 is left, yet the dialog would still state a rest of 5. A wrong figure under that caption is worse than none, so a refusal now refreshes the figures to 10, 6, 3 and 1. If the source line has disappeared, `returnSource` gives nothing, the labels stay as they are and the refusal is returned as before.

Because the labels are now written from two places, one helper, `showSourceFigures`, sets all four with the same quantity decimals. It leaves the requisition number and the price to `fillKindFields`, since neither is part of the quantity arithmetic. The refresh costs one more lookup, and only on the refusal path. An accepted quantity goes through the same steps as today, with the price and the amount still taken from the source line.

In the edit modes I also have to be sure that the rest does not count the line being edited. The returned quantity covers approved returns only, so a basket row, a draft line or a line of a pending return has not lowered it yet. The displayed rest is therefore the same limit that the check applies, and nothing needs adding back.

The new rows sit directly after the returned quantity, so the source figures stay together above the typed fields, which move down by two rows. The dialog's opening height still has to be checked on screen, although its layout probably enforces a sufficient minimum. A test should open an edit on a source line with a nonzero consumed quantity and pin down all four figures. A second one should change the source line while the dialog is open, confirm an excessive quantity, and expect the same refusal along with the refreshed figures.

@@ -28,6 +28,25 @@
 
 // ---- line dialog --------------------------------------------------------------
 
+namespace {
+
+// The object names of the labels that showSourceFigures looks up in the dialog.
+const QString kConsumedLabel = QStringLiteral("lblSourceConsumed");
+const QString kRestLabel = QStringLiteral("lblSourceRest");
+
+// Shows the quantities of the source line: taken, returned, declared consumed, and the rest those
+// three leave, which is the most a return line may hold.
+void showSourceFigures(const TF_Bmth_Sele &dialog, const ReturnSource &s)
+{
+    const int qtyDecimals = currentDisplayFormatSettings().qtyDecimals;
+    dialog.lblTaken->setText(s.taken.toString(qtyDecimals));
+    dialog.lblReturned->setText(s.returned.toString(qtyDecimals));
+    dialog.findChild<QLabel *>(kConsumedLabel)->setText(s.consumed.toString(qtyDecimals));
+    dialog.findChild<QLabel *>(kRestLabel)->setText(s.rest().toString(qtyDecimals));
+}
+
+} // namespace
+
 TF_Bmth_Sele::TF_Bmth_Sele(const KindRules &rules, const DocumentScreenConfig &config, QWidget *parent)
     : LineDialog(rules, config, parent)
 {
@@ -35,7 +54,11 @@
     lblSourceNumber = new QLabel(this);
     lblTaken = new QLabel(this);
     lblReturned = new QLabel(this);
-    for (QLabel *l : {lblSourceNumber, lblTaken, lblReturned})
+    QLabel *lblConsumed = new QLabel(this);
+    lblConsumed->setObjectName(kConsumedLabel);
+    QLabel *lblRest = new QLabel(this);
+    lblRest->setObjectName(kRestLabel);
+    for (QLabel *l : {lblSourceNumber, lblTaken, lblReturned, lblConsumed, lblRest})
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     qtyCaption()->setText(QStringLiteral("退回数量："));
     priceCaption()->setText(QStringLiteral("成本价："));
@@ -53,6 +76,8 @@
     const QList<std::pair<QWidget *, QWidget *>> rows = {{new QLabel(QStringLiteral("领用单号："), this), lblSourceNumber},
                                                          {new QLabel(QStringLiteral("领用数量："), this), lblTaken},
                                                          {new QLabel(QStringLiteral("已退回数："), this), lblReturned},
+                                                         {new QLabel(QStringLiteral("已消耗数："), this), lblConsumed},
+                                                         {new QLabel(QStringLiteral("剩余数量："), this), lblRest},
                                                          {qtyCaption(), tsl},
                                                          {priceCaption(), tgpjjj},
                                                          {lblNote, tnote},
@@ -98,10 +123,8 @@
         return false;
     }
     m_sourceNumber = s->requisition;
-    const int qtyDecimals = currentDisplayFormatSettings().qtyDecimals;
     lblSourceNumber->setText(s->requisition);
-    lblTaken->setText(s->taken.toString(qtyDecimals));
-    lblReturned->setText(s->returned.toString(qtyDecimals));
+    showSourceFigures(*this, *s);
     tgpjjj->setValue(s->price);
     // Only a new pick proposes the whole rest and an empty note. In the edit modes both fields are
     // left alone, so the values of the line being edited are not overwritten.
@@ -121,8 +144,13 @@
 // replaced price.
 QString TF_Bmth_Sele::checkValues(LineValues &v)
 {
-    if (const QString refusal = checkReturnQty(m_source, v.qty); !refusal.isEmpty())
+    if (const QString refusal = checkReturnQty(m_source, v.qty); !refusal.isEmpty()) {
+        // The source line may have changed since the dialog was filled; the operator corrects the
+        // quantity by the figures as they are now.
+        if (const std::optional<ReturnSource> s = returnSource(m_source))
+            showSourceFigures(*this, *s);
         return refusal;
+    }
     // The price stays the source line's, whatever the edit shows.
     if (const std::optional<ReturnSource> s = returnSource(m_source)) {
         v.price = s->price;
